The y3d tests cover sources the text parser refuses and the finished bar once it is loaded, but none reads back what the parser keeps from a source it accepts. A hexadecimal field read as decimal, or two swapped fields, could go unnoticed. Pin down the parsed values of a small good source, including plain and blended vertices, and materials with and without texture sizes.

The comment above the tests describes two kinds of check. One feeds broken sources to the parser and compares whole messages. The other builds the bar, loads it through the object library and reads parts of it back. Neither looks at the Y3dSource that Y3DW_parse fills when it succeeds. If a loaded bar came out wrong, the fault could lie in the parser, in Y3DW_write or in the loader, and a mistake on a field that the bar test does not compare would not show at all.

I want a test that stops at the parser. It hands over one short text, requires Y3DW_parse to accept it, and compares the members of Y3dSource directly. More assertions on the bar would be the obvious alternative, but they would depend on the contents of that asset and still mix three stages. A parser test also needs no heap, so it can sit before the bar test and leave the MEM_init and MEM_shutdown handling alone.

The input has to make mistakes visible. The header says that colours, base colours and flags are hexadecimal, so I choose digits that mean something else in decimal: a vertex base of 10 must come out as 0x10, which is 16, and material flags of 80 must equal Y3D_MATERIAL_TEXTURED, which is 0x80. Today a parser that read that base as decimal 10 would meet no direct comparison here; with the new test the EXPECT_EQ on base fails. The red, green and blue values stay at single digits, because they are not what the radix check is about.

The optional tails matter as well. A vertex that ends after its first position must stay unblended with weight1 at 1, the default in Y3dSourceVertex. A vertex with the tail 0.25 0 7 8 9 0.75 must be blended, with weight1 0.25, bone2 0, a second position starting at 7 and weight2 0.75. The two weights differ so that a swap is caught, and both are exact in binary, so plain equality is safe. In the same way, a material without sizes keeps textureWidth at 0, while the other must give 64, 32, 256 and 128 in that order. The face uses different vertex numbers and coordinates at its corners, so that mixed-up corners show, and it names material 1 rather than the default 0.

Sizes have to be asserted before any record is indexed, so that a dropped record ends the test instead of reading past a vector. The parser's error goes into the failure message of the first assertion, since that is the useful information if the good text is refused. The comment that numbers the tests has to follow, because the bar test becomes the third, and the file's opening comment should mention the fields too.

@@ -1,4 +1,4 @@
-// zantdata y3d: the text source's refusals, and the bar asset as the
+// zantdata y3d: the text source's refusals and fields, and the bar asset as the
 // object library loads it.
 #include "tools/zantdata/y3d/y3d_writer.h"
 
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks the text parser by its exact refusals, then the finished asset by loading it. The first
-// test feeds broken sources to the parser and compares whole messages, line number included. The
-// second starts the heap, builds the bar in memory, loads it through the object library and reads
-// its bones, elements, vertices and material back.
+// Checks the text parser by its exact refusals and by the fields it keeps, then the finished asset
+// by loading it. The first test feeds broken sources to the parser and compares whole messages,
+// line number included. The second parses one good source and reads its records back. The third
+// starts the heap, builds the bar in memory, loads it through the object library and reads its
+// bones, elements, vertices and material back.
 TEST(Y3dWriter, BadSourcesAreRefusedWithTheirLine)
 {
     struct Case {
@@ -37,6 +38,57 @@
         EXPECT_FALSE(Y3DW_parse(c.text, &source, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST(Y3dWriter, AGoodSourceKeepsItsFields)
+{
+    // The base 10 and the flags 80 are hexadecimal: read as decimal they would fail below.
+    const char *text = "# every kind of record\nname sample\n"
+                       "bone -1 0 0 0 0 0 0\nbone 0 1 2 3 0 0 0\nnormal 0 0 1 1\n"
+                       "vertex 0 1 2 3 10 0 4 5 6\n"
+                       "vertex 0 1 2 3 10 1 4 5 6 0.25 0 7 8 9 0.75\n"
+                       "vertex 0 1 2 3 10 0 6 5 4\n"
+                       "material plain ff8000 0 1 2 3\nmaterial skin 10 80 1 2 3 64 32 256 128\n"
+                       "element part 40 1 -1 1 -2 2 -3 3\nface 2 0 0.5 0 0.25 1 1 0.75 0 1\n";
+    Y3dSource source;
+    std::string error;
+    ASSERT_TRUE(Y3DW_parse(text, &source, &error)) << error;
+    EXPECT_EQ(source.name, "sample");
+    ASSERT_EQ(source.bones.size(), 2u);
+    EXPECT_EQ(source.bones[1].parent, 0);
+    ASSERT_EQ(source.normals.size(), 1u);
+    EXPECT_EQ(source.normals[0].bone, 1);
+
+    ASSERT_EQ(source.vertices.size(), 3u);
+    EXPECT_EQ(source.vertices[0].base, 0x10u);
+    EXPECT_FALSE(source.vertices[0].blended);
+    EXPECT_EQ(source.vertices[0].weight1, 1.0f);
+    const Y3dSourceVertex &blend = source.vertices[1];
+    EXPECT_TRUE(blend.blended);
+    EXPECT_EQ(blend.bone1, 1);
+    EXPECT_EQ(blend.weight1, 0.25f);
+    EXPECT_EQ(blend.bone2, 0);
+    EXPECT_EQ(blend.position2[0], 7.0f);
+    EXPECT_EQ(blend.weight2, 0.75f);
+
+    ASSERT_EQ(source.materials.size(), 2u);
+    EXPECT_EQ(source.materials[0].colour, 0xff8000u);
+    EXPECT_EQ(source.materials[0].textureWidth, 0);
+    const Y3dSourceMaterial &skin = source.materials[1];
+    EXPECT_EQ(skin.flags, Y3D_MATERIAL_TEXTURED);
+    EXPECT_EQ(skin.textureWidth, 64);
+    EXPECT_EQ(skin.textureHeight, 32);
+    EXPECT_EQ(skin.pageWidth, 256);
+    EXPECT_EQ(skin.pageHeight, 128);
+
+    ASSERT_EQ(source.elements.size(), 1u);
+    ASSERT_EQ(source.elements[0].faces.size(), 1u);
+    const Y3dSourceFace &face = source.elements[0].faces[0];
+    EXPECT_EQ(face.vertex[0], 2);
+    EXPECT_EQ(face.v[0], 0.5f);
+    EXPECT_EQ(face.vertex[1], 0);
+    EXPECT_EQ(face.u[1], 0.25f);
+    EXPECT_EQ(face.material, 1);
 }
 
 TEST(Y3dWriter, TheBarLoadsWithItsTwoBonesAndElements)
